SegmentFiles.h promises that the segmenter's data files may use "\r\n" line ends and contain blank lines, but no segmenter test loads such files. The load-error test also never removes the HMM model or the IDF table. Please cover both gaps, so that files saved on Windows keep giving the same segmentation and a missing model or table is reported by name.

The header that describes the data files says that blank lines are ignored and that "\r\n" is accepted. The contents in the load-error table end their lines with a plain "\n", and the fixture probably writes its files the same way. A regression in line splitting could therefore reach users whose files have been saved with Windows line ends while these tests still pass. The table has a second gap: the rows for hmm_model.utf8 and idf.txt only supply bad contents, whereas user.dict.utf8 and stop_words.utf8 are each removed through a null QByteArray.

For the line ends, I prefer to rewrite the existing fixture rather than hand-write a second set of files. Each file is read back, every "\n" becomes "\r\n\r\n", and the result is written to the same path. The records stay those of the fixture, so the results that hold for the plain files must hold here too. A direct test of ForEachLine would be narrower, because it would not show that each of the five loaders copes with such input. I assert that each file is non-empty before the replacement and that the write succeeds, because otherwise a failed read or write could make the test meaningless.

The assertions have to touch each file. Cutting 北京张小明生活 into 北京, 张小明 and 生活 needs the dictionary for the outer words and the HMM for the name. Full mode on 共和国 must give one word at offset 0 with length 9, and that word comes from the user dictionary. For the stop words, the record "的\n" becomes "的\r\n\r\n". A loader that kept the carriage return would store "的\r", and IsStopWord("的") would be false; with the documented handling it is true. For the IDF table, 生活张小明 must rank 张小明 first, because the unknown name takes the median 5 while 生活 has 3. This would also notice blank lines being counted as entries if they shifted the median.

In the error table, removing hmm_model.utf8 or idf.txt must make Create return null with the file name in the error. ReadDataFile documents its reason as the path followed by the cause, so looking for the file name is enough, and the wording of the cause stays free. I also want a row where idf.txt holds "生活 3\r\n北京\n". Its first record is valid and its second lacks a number, so the error must contain "idf.txt:2". The present row with "北京\n" only shows that line 1 is reported, which a constant would satisfy as well.

I leave one detail open: whether a blank line advances the reported line number. The header's wording suggests that it does, but that still has to be checked, so the new row has no blank line before the bad record. Nothing else has to change, since the loop over the table already handles both null and non-null contents.

@@ -117,6 +117,34 @@
     EXPECT_TRUE(segmenter->ExtractKeywords("北京", 0).empty());
 }
 
+// Files saved with "\r\n" line ends and blank lines between the records load like the
+// plain ones; each check below rests on at least one of the five files.
+TEST(SegmenterTest, DataFilesMayHaveCrlfLineEndsAndBlankLines) {
+    const QDir dir(sxtest::MakeSegmentFixture("crlf"));
+    for (const char* file :
+         {"dict.txt", "hmm_model.utf8", "user.dict.utf8", "idf.txt", "stop_words.utf8"}) {
+        const QString path = dir.filePath(file);
+        QByteArray bytes = sxtest::ReadFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << file;
+        bytes.replace("\n", "\r\n\r\n");
+        ASSERT_TRUE(sxtest::WriteFile(path, bytes)) << file;
+    }
+    std::string error;
+    const auto segmenter = CSegmenter::Create(SegmentFilesIn(dir.path()), error);
+    ASSERT_TRUE(segmenter) << error;
+    // the dictionary, and the HMM for 张小明
+    EXPECT_EQ(segmenter->CutMix("北京张小明生活"),
+              (std::vector<std::string>{"北京", "张小明", "生活"}));
+    // the user dictionary
+    EXPECT_EQ(ToPairs(segmenter->CutAll("共和国")), (Words{{0, 9}}));
+    // the stop words
+    EXPECT_TRUE(segmenter->IsStopWord("的"));
+    EXPECT_FALSE(segmenter->IsStopWord("北京"));
+    // the IDF table: 生活 has 3, 张小明 takes the median 5
+    EXPECT_EQ(segmenter->ExtractKeywords("生活张小明", 5),
+              (std::vector<std::string>{"张小明", "生活"}));
+}
+
 TEST(SegmenterTest, LoadErrorsNameTheFileAndReason) {
     struct Case {
         const char* file;
@@ -129,7 +157,11 @@
         {"dict.txt", "北京 0\n", "no word with a positive frequency"},
         {"hmm_model.utf8", "start\tB\t-0.5\n", "start"},
         {"hmm_model.utf8", "start\tX\t-0.5\n", "hmm_model.utf8:1"},
+        {"hmm_model.utf8", QByteArray(), "hmm_model.utf8"},
         {"idf.txt", "北京\n", "idf.txt:1"},
+        // the reported line is that of the bad record, "\r\n" ending one line
+        {"idf.txt", "生活 3\r\n北京\n", "idf.txt:2"},
+        {"idf.txt", QByteArray(), "idf.txt"},
         {"user.dict.utf8", QByteArray(), "user.dict.utf8"},
         {"stop_words.utf8", QByteArray(), "stop_words.utf8"},
     };
